In the SDL sink, `write` and `drain` each spell out their own polling loop with the same cancel check, stopped-device check and sleep, so a change to how the sink waits has to be made twice. The audio subsystem start is likewise balanced by hand in two places, the sink's destructor and the failed-open path, and a new early return could easily miss it. Please have the waiting rules written once, and have the subsystem released automatically by whichever code holds it. Playback, cancelling, return values and shutdown order should stay as they are.

The two loops in `write` and `drain` do the same job with different limits. `write` polls while more than `aheadBytes_` is queued, and `drain` polls while anything at all is queued. Both give up when `cancel` is set, both return false on `SDL_AUDIO_STOPPED`, and both sleep for `kPollInterval`. The only visible difference is that `write` tests `cancel` inside the loop body while `drain` tests it in the loop condition. That makes them look like different rules when they are not.

In both functions the order is queue size first, then `cancel`, then device status. This means that one helper taking the byte limit can serve both without changing which check wins. If the device has stopped and `cancel` is also set while the queue is over the limit, `write` returns true today, and so does `drain`. I want to keep that precedence, because a cancelled wait is not an output failure.

A plain bool from the helper would be shorter, but it does not carry enough for `write`. `write` has to tell three outcomes apart: there is room, so queue the data; the wait was cancelled, so return true without queuing; the device stopped, so return false. If the helper only reported failure and `write` then read `cancel` again, a call with a short queue and `cancel` already set would skip `SDL_QueueAudio`, whereas today it queues. A small private enum, `Wait`, with `Done`, `Cancelled` and `Stopped` avoids that second read and its race.

Take 44100 Hz stereo, where `aheadBytes_` is 44100. With 50000 bytes queued and `cancel` set, the present `write` enters the loop and returns true at once. With the helper, `waitForQueue(44100, cancel)` returns `Wait::Cancelled`, and `write` again returns true without queuing. With 40000 bytes queued and `cancel` set, the present loop is never entered and the PCM is queued. The helper returns `Wait::Done` for that input, so the PCM is still queued.

For `drain`, the limit is 0. With 8000 bytes queued and the device stopped, the present code returns false on the first pass, unless `cancel` is set, in which case it returns true. The helper gives `Wait::Stopped` and `Wait::Cancelled` for those two cases, and comparing the result with `Wait::Stopped` maps them to false and true. With an empty queue the loop is not entered in either form, so the result is true whatever the device status is. `drain` therefore becomes a single return statement.

The second piece of duplication is the pairing of `SDL_InitSubSystem` and `SDL_QuitSubSystem`. `openSdlSink` starts the subsystem, undoes it by hand if `SDL_OpenAudioDevice` returns 0, and otherwise leaves it to the destructor of `SdlSink`, whose comment has to point back to the other function to explain itself. The obligation passes from one piece of code to another with nothing in the types to say so. Any further early return between the start and the construction of the sink would have to remember the quit call.

I prefer a small owner class, `AudioSubsystem`, whose constructor starts the subsystem and whose destructor quits it only if the start succeeded. It is movable, so `openSdlSink` can hold it locally and hand it to the sink. The move constructor clears the flag in the source with `std::exchange`, so the local object left behind in `openSdlSink` does nothing when it goes out of scope. Declaring the move constructor also removes implicit copying, which rules out a double quit by accident. A scope guard local to `openSdlSink` would cover the failure path, but the sink's destructor would still need its own matching call.

Shutdown order needs care, because the device must be closed before the subsystem goes away. The body of a destructor runs before its members are destroyed, so `SDL_CloseAudioDevice` in the body of `~SdlSink` still comes first and `audio_` quits the subsystem afterwards. I put `audio_` ahead of `device_` in both the member list and the initializer list, so that the two orders agree. The hint about signal handlers also has to be set before the subsystem starts, so the local `AudioSubsystem` is created after that call.

On the failure paths the balance is unchanged. If the start fails, `started()` is false, `openSdlSink` returns null and no quit call is made, as today. If the start succeeds but the device comes back as 0, the local owner makes exactly one quit call as the function returns null. There is one small gain as well: if allocating the sink throws, the subsystem start is now undone, although the device handle itself is still not closed explicitly on that path.

Nothing changes for callers, since the signatures of `openSdlSink`, `write` and `drain` keep their form. The player calls `drain` only when its own cancel flag is clear, then discards, and that sequence gets the same results. A test should pin down the cancel cases on both sides of the lead, `drain` on an empty queue, and a stopped device with bytes still queued. It should also check that the audio subsystem is no longer initialized after a sink is destroyed, provided that nothing else in the process has started it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "audio_sink.h"
 
@@ -12,31 +13,44 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// One start of SDL's audio subsystem, undone when its last holder goes away. Moving it hands
+// that duty over.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  AudioSubsystem(AudioSubsystem &&other) noexcept
+      : started_(std::exchange(other.started_, false)) {}
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 class SdlSink : public AudioSink {
  public:
   // Two bytes per channel because the device is opened as 16-bit samples. The lead is a quarter
   // second of frames: at 44100 Hz stereo that is 11025 x 4 = 44100 bytes. SDL opens devices
   // paused, so this unpauses it.
-  SdlSink(SDL_AudioDeviceID device, long rate, int channels)
-      : device_(device),
+  SdlSink(AudioSubsystem audio, SDL_AudioDeviceID device, long rate, int channels)
+      : audio_(std::move(audio)),
+        device_(device),
         frameBytes_(static_cast<uint32_t>(channels) * 2),
         aheadBytes_(static_cast<uint32_t>(rate / 4) * frameBytes_) {
     SDL_PauseAudioDevice(device_, 0);
   }
-  ~SdlSink() override {
-    SDL_CloseAudioDevice(device_);
-    // This balances the SDL_InitSubSystem in openSdlSink.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // The device closes here, before audio_ gives up the subsystem it runs on.
+  ~SdlSink() override { SDL_CloseAudioDevice(device_); }
 
   // Waits in 5 ms steps while more than the lead is queued. Cancel returns true without queuing
   // anything; a stopped device or a failed queue call returns false.
   bool write(const uint8_t *pcm, size_t bytes, const std::atomic<bool> &cancel) override {
-    while (SDL_GetQueuedAudioSize(device_) > aheadBytes_) {
-      if (cancel.load()) return true;
-      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    const Wait wait = waitForQueue(aheadBytes_, cancel);
+    if (wait == Wait::Cancelled) return true;
+    if (wait == Wait::Stopped) return false;
     if (SDL_QueueAudio(device_, pcm, static_cast<Uint32>(bytes)) != 0) return false;
     // queuedFrames_ counts every whole frame handed to SDL since the last discard.
     queuedFrames_.fetch_add(static_cast<int64_t>(bytes / frameBytes_));
@@ -45,11 +59,7 @@
 
   bool drain(const std::atomic<bool> &cancel) override {
     // Waits until everything queued has been heard, unless cancel is set.
-    while (SDL_GetQueuedAudioSize(device_) > 0 && !cancel.load()) {
-      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return waitForQueue(0, cancel) != Wait::Stopped;
   }
 
   void setPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
@@ -69,6 +79,20 @@
   }
 
  private:
+  enum class Wait { Done, Cancelled, Stopped };
+
+  // Polls until at most `limit` bytes are queued. Cancel and a stopped device end the wait early;
+  // they are checked only while more than `limit` is queued, cancel first.
+  Wait waitForQueue(uint32_t limit, const std::atomic<bool> &cancel) const {
+    while (SDL_GetQueuedAudioSize(device_) > limit) {
+      if (cancel.load()) return Wait::Cancelled;
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return Wait::Stopped;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return Wait::Done;
+  }
+
+  AudioSubsystem audio_;
   SDL_AudioDeviceID device_;
   uint32_t frameBytes_;
   uint32_t aheadBytes_;
@@ -81,7 +105,8 @@
   // Audio brings up SDL's event layer, which would take over the host
   // program's signals unless the host asked for that itself.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  AudioSubsystem audio;
+  if (!audio.started()) return nullptr;
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16SYS;
@@ -91,12 +116,9 @@
   // With no allowed changes, SDL converts internally to the requested spec, so the rate and
   // channels given to the sink hold.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  // A failed open undoes the subsystem start before returning null.
-  if (device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  return std::make_unique<SdlSink>(device, rate, channels);
+  // After a failed open, audio still holds the subsystem start and undoes it on return.
+  if (device == 0) return nullptr;
+  return std::make_unique<SdlSink>(std::move(audio), device, rate, channels);
 }
 
 }  // namespace mpegdll
